The BMP test support describes one image in two ways that can disagree. For an RLE image whose `bitsPerPixel` does not match its compression, `EncodeBmp` writes the wrong depth into the header. For a 32-bit image with bit fields it writes 16-bit colour masks, although `ExpectedRgb` reads 8-bit channels. For a plain 16-bit image with `rgb565` set, `ExpectedRgb` gives 5-6-5 colours, although the file carries no masks to say so. The header and the expected colours should agree in these cases, so that a test never blames the engine for a fixture's mistake. Images from `RandomImage` must stay the same.

These helpers are useful only if the file that `EncodeBmp` writes and the colour that `ExpectedRgb` returns describe the same picture. At present each function works out the pixel format for itself from `bitsPerPixel`, `compression` and `rgb565`. They agree when the three fields fit together, and they drift apart when the fields do not.

The first disagreement is about depth. `IndexBits` says that RLE8 always means 8 bits and RLE4 always means 4, whatever `bitsPerPixel` says. The header field at offset 28, however, is filled straight from `img.bitsPerPixel`. `BmpImage` defaults that member to 8, so an image built by hand with `compression` set to 2 and nothing else changed gets a header that announces 8 bits next to RLE4 data.

The second disagreement is about `rgb565`. `ExpectedRgb` looks only at the flag once the depth is 16, while the masks are written only when `compression` is 3. With `compression` 0 and `rgb565` true, the file is an ordinary 16-bit BMP without masks, which means 5-5-5, yet the expected colours are computed as 5-6-5. The comment on the `rgb565` member ties the flag to bit fields, so `ExpectedRgb` is the side that is wrong.

The third disagreement is about bit fields at 32 bits. The mask code chooses between 0xF800 and 0x7C00 for red, and always writes 0x001F for blue, without looking at the depth. `ExpectedRgb` treats the same pixel as 0xRRGGBB. The comment in `BmpImage` mentions only 16 bits for bit fields, but `EncodeBmp` accepts the 32-bit combination silently, and a reader that honours the masks would get quite different colours.

A 16-bit example shows the `rgb565` problem. Take a pixel of 0x07E0 with `compression` 0 and `rgb565` true. The present `ExpectedRgb` computes green as `(v >> 3) & 0xFC`, which is 0xFC, and both red and blue come out as 0. Read as 5-5-5, which is what the file says, bit 10 belongs to red, so the right answer is red 0x08, green 0xF8 and blue 0. The new code returns exactly that, because it uses the 5-6-5 masks only when `compression` is 3.

A 32-bit example shows the mask problem. Take 0x00FF8040 with `compression` 3 and `rgb565` false. The expected colour is red 0xFF, green 0x80 and blue 0x40, but the header holds the masks 0x7C00, 0x03E0 and 0x001F. Under those masks the red field of this pixel is 0, so a conforming reader finds no red at all. With the new masks 0xFF0000, 0x00FF00 and 0x0000FF, the file gives the same three bytes that `ExpectedRgb` returns.

I could patch each spot with its own extra condition, but that leaves the format decided in several places, which is how the disagreement arose. Instead I want one answer for the depth and one for the masks. `StoredBits` returns the depth that belongs in the file, and `IndexBits` is derived from it, so its results do not change. `MasksOf` returns the red, green and blue masks, and both the header code and `ExpectedRgb` use them.

Once the masks are shared, `ExpectedRgb` no longer needs separate shifts for 5-5-5 and 5-6-5. `ChannelByte` keeps the bits under a mask and moves them so that the top of the mask lands on bit 7. For the mask 0x7C00 that is a right shift by 7, and for 0x001F it is a left shift by 3, which are the shifts that the present code spells out. The low bits stay 0 and are not replicated, so 0x7FFF in 5-5-5 still gives 0xF8 for each channel, and 0xFFFF in 5-6-5 with bit fields still gives green 0xFC.

Indexed images need some care in `MasksOf`. An RLE image might carry a stray `bitsPerPixel` of 16, and a test on that member would then apply 5-5-5 masks to a palette entry. `MasksOf` therefore asks `StoredBits`, which returns 8 or 4 for RLE. Palette entries are 0x00RRGGBB, so the 8-bit masks are right for them, and the colour of an indexed pixel is the same as before.

I considered rejecting inconsistent images with an assertion instead. `IndexBits` already promises that RLE overrides `bitsPerPixel`, though, so refusing such an image would contradict the rule that the code states. Correcting the fields inside `EncodeBmp` is not attractive either, because the image arrives there by const reference and `ExpectedRgb` would still see the uncorrected one.

`RandomImage` has its own copy of the RLE depth rule, written as a nested conditional. I replace it with `StoredBits`, which means that `compression` has to be assigned first. The resulting depth is 8 for compression 1, 4 for compression 2 and the requested depth otherwise, exactly as now. This matters because `test_rle.cpp` asks for 8 bits even when it wants RLE4, and relies on the depth being forced.

The random sequence must not move, since the tests pass the same generator on to later calls. The coin toss for `rgb565` therefore stays as it is, including for a 32-bit image with bit fields, where the flag may come out true. It has no effect there, because `MasksOf` considers the flag only at 16 bits. I say so in the comment beside the toss, since a reader could otherwise take the flag at face value.

For images whose fields already fit together, the file bytes stay the same: the depth at offset 28 has the same value, and the 16-bit masks are the same constants. What a caller can notice is limited to the inconsistent combinations. A 24-bit image marked as bit fields also gets the 8-bit masks, which match how `ExpectedRgb` reads it. I expect that no current test depends on the old header of such an image, but the hand-built images in `test_stamp.cpp` and `test_band_print.cpp` are worth checking for that.

A test should build `BmpImage` values by hand, because `RandomImage` hides the depth problem. It should check that RLE4 with the default `bitsPerPixel` gives 4 at offset 28, and that RLE8 with a depth of 4 gives 8. It should also check the three masks of a 32-bit bit-field file at offsets 54, 58 and 62, and the colour of 0x07E0 with `rgb565` set, both with and without bit fields. The last pair pins down that the flag counts in one case and is ignored in the other.

@@ -4,7 +4,8 @@
  * bit-field or RLE file, sending RLE rows through EncodeRleRow, where the same generator decides
  * how runs are split. ExpectedRgb gives the colour each pixel should read as, and ParseBmp checks
  * a file's header and points a BitmapDesc into the file. IndexBits decides everywhere whether
- * pixel values are palette indexes.
+ * pixel values are palette indexes. StoredBits and MasksOf settle the depth and the colour masks
+ * of an image, so the header that EncodeBmp writes and the colours of ExpectedRgb agree.
  */
 #include "bmp_file.h"
 
@@ -29,12 +30,41 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Bits per palette index, or 0 for direct colour: RLE8 always means 8 and RLE4 means 4, whatever
+// Bits per pixel as the file's header gives them: RLE8 always means 8 and RLE4 means 4, whatever
 // bitsPerPixel says.
-int IndexBits(const BmpImage& img) {
+int StoredBits(const BmpImage& img) {
   if (img.compression == 1) return 8;
   if (img.compression == 2) return 4;
-  return img.bitsPerPixel <= 8 ? img.bitsPerPixel : 0;
+  return img.bitsPerPixel;
+}
+
+// Bits per palette index, or 0 for direct colour.
+int IndexBits(const BmpImage& img) {
+  const int bits = StoredBits(img);
+  return bits <= 8 ? bits : 0;
+}
+
+// Where each colour channel lies in a pixel value or a colour-table entry.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// The masks of an image's colours. Only 16-bit pixels are packed tighter than 0xRRGGBB, and only
+// bit fields can make them 565: without masks in the file a reader takes them as 555, so rgb565
+// counts for nothing there.
+ChannelMasks MasksOf(const BmpImage& img) {
+  if (StoredBits(img) != 16) return {0xFF0000, 0x00FF00, 0x0000FF};
+  if (img.compression == 3 && img.rgb565) return {0xF800, 0x07E0, 0x001F};
+  return {0x7C00, 0x03E0, 0x001F};
+}
+
+// The bits of v under a nonzero mask, moved so that the mask's top bit lands on bit 7. Channels
+// narrower than 8 bits leave the low bits 0.
+uint8_t ChannelByte(uint32_t v, uint32_t mask) {
+  uint32_t c = v & mask;
+  for (; mask > 0xFF; mask >>= 1) c >>= 1;
+  for (; mask < 0x80; mask <<= 1) c <<= 1;
+  return static_cast<uint8_t>(c);
 }
 
 // Rows of one image row in RLE: runs, absolute runs and deltas, from the pixels.
@@ -90,11 +120,13 @@
   BmpImage img;
   img.width = width;
   img.height = height;
+  img.compression = compression;
   // RLE forces the depth, and the palette and pixel ranges then follow IndexBits.
-  img.bitsPerPixel = compression == 1 ? 8 : compression == 2 ? 4 : bitsPerPixel;
-  img.compression = compression;
+  img.bitsPerPixel = bitsPerPixel;
+  img.bitsPerPixel = StoredBits(img);
   img.topDown = topDown;
   // The 565 layout is only used with bit fields, on a coin toss; plain 16-bit pixels are 555.
+  // Bit fields at another depth draw the toss too, but MasksOf then ignores the flag.
   img.rgb565 = compression == 3 && rng() % 2;
   const int ib = IndexBits(img);
   if (ib) {
@@ -122,25 +154,16 @@
 }
 
 void ExpectedRgb(const BmpImage& img, int x, int y, uint8_t rgb[3]) {
-  const uint32_t v = img.At(x, y);
-  uint32_t c;
-  if (IndexBits(img)) {
-    c = img.palette[v];
-  } else if (img.bitsPerPixel == 16) {
-    // In 555, v = 0x7FFF gives 0xF8 for each of red, green and blue, because the low 3 bits stay 0
-    // rather than being replicated. In 565, green comes from bits 5-10 with 6 bits kept, so 0xFFFF
-    // gives green 0xFC.
-    const uint32_t b = (v & 0x1F) << 3;
-    const uint32_t g = img.rgb565 ? (v >> 3) & 0xFC : (v >> 2) & 0xF8;
-    const uint32_t r = img.rgb565 ? (v >> 8) & 0xF8 : (v >> 7) & 0xF8;
-    c = (r << 16) | (g << 8) | b;
-  } else {
-    c = v & 0xFFFFFF;
-  }
+  uint32_t v = img.At(x, y);
+  if (IndexBits(img)) v = img.palette[v];
+  // In 555, v = 0x7FFF gives 0xF8 for each of red, green and blue, because the low 3 bits stay 0
+  // rather than being replicated. In 565, green comes from bits 5-10 with 6 bits kept, so 0xFFFF
+  // gives green 0xFC.
+  const ChannelMasks masks = MasksOf(img);
   // The output order is red, green, blue.
-  rgb[0] = static_cast<uint8_t>(c >> 16);
-  rgb[1] = static_cast<uint8_t>(c >> 8);
-  rgb[2] = static_cast<uint8_t>(c);
+  rgb[0] = ChannelByte(v, masks.red);
+  rgb[1] = ChannelByte(v, masks.green);
+  rgb[2] = ChannelByte(v, masks.blue);
 }
 
 std::vector<uint8_t> EncodeBmp(const BmpImage& img, std::mt19937& rng, bool useDeltas) {
@@ -194,7 +217,8 @@
   // A negative height marks a top-down file.
   Put32(file, 22, static_cast<uint32_t>(img.topDown ? -img.height : img.height));
   Put16(file, 26, 1);
-  Put16(file, 28, static_cast<uint32_t>(img.bitsPerPixel));
+  // The depth must fit the compression, even when the image's own bitsPerPixel does not.
+  Put16(file, 28, static_cast<uint32_t>(StoredBits(img)));
   Put32(file, 30, img.compression);
   // For RLE this size field is the only record of the data length, and ParseBmp bounds RLE data by
   // it.
@@ -206,10 +230,11 @@
     Put32(file, 46, static_cast<uint32_t>(img.palette.size()));
     for (std::size_t i = 0; i < img.palette.size(); ++i) Put32(file, 54 + 4 * i, img.palette[i]);
   } else if (img.compression == 3) {
-    // The red, green and blue masks, in that order.
-    Put32(file, 54, img.rgb565 ? 0xF800 : 0x7C00);
-    Put32(file, 58, img.rgb565 ? 0x07E0 : 0x03E0);
-    Put32(file, 62, 0x001F);
+    // The red, green and blue masks, in that order: the ones ExpectedRgb reads the pixels with.
+    const ChannelMasks masks = MasksOf(img);
+    Put32(file, 54, masks.red);
+    Put32(file, 58, masks.green);
+    Put32(file, 62, masks.blue);
   }
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
